The FTP and MMS tests of the `get` command read back the finished file but do not look at what else the download folder holds. A leftover partial file or progress record, or a file from a refused login, would pass unnoticed. The existing cases should also pin the exact file names in the folder after their downloads. Two FTP behaviours need coverage here as well: `-o` naming the file inside the `-d` folder, and `--checksum` keeping a file whose SHA-256 digest matches while failing and leaving the folder empty when it does not.

The cases here judge a download by two things: the status that `runGet` returns, and the bytes that `readWhole` gets from the expected path. Both answer whether the right file arrived. Neither says anything about what else is in the folder. The engine writes a download to NAME.part beside a record of its progress, and the file takes its own name only when it is complete. Forgetting to tidy up is therefore a realistic mistake, and these assertions cannot catch it.

Take the FTP step of the first case. Suppose the engine copied the finished bytes to `f.bin` and left `f.bin.part` behind. Today `runGet` still returns `kSuccess` and `readWhole(dir / "f.bin") == body` is still true, so the case passes. If I compare the folder's listing with a list that holds just `f.bin`, the same fault yields `f.bin` and `f.bin.part` against `f.bin`, and the case fails with both lists printed.

`ScratchFolder` already offers what I need. Its `fileNames()` returns the regular files inside, relative to the folder and sorted, as a vector of strings. Comparing the whole listing is better than asking whether `f.bin.part` exists, because it does not tie these tests to the suffix of the partial file or to the name of the record. I add a short alias, `FileNames`, so that the expected lists read easily inside the assertions. An expected list with one name also has no comma for the macro to trip over.

In the MMS loop the folder still holds `f.bin` from the FTP step, and each scheme adds one file. I keep one growing list, `names`, which starts with `f.bin` and gains the scheme's file name on each pass. After the first pass it is `f.bin`, `mms.asf`, and after the second it is `f.bin`, `mms.asf`, `mmst.asf`. That is already sorted order, because the dot in `mms.asf` sorts before the `t` in `mmst.asf`, so the list can be compared directly with what `fileNames()` returns.

The refused login gets the same treatment. Today that step checks for status 22 and for exactly one more PASS command, but it never asks whether `g.bin` came into being. An empty `g.bin` would go unseen. After the refusal the folder must still hold just `f.bin` from the earlier successful login. One assertion at that point also covers leftovers of the first download, so I do not repeat it after the success. The engine probably picks a file name only once the opening has succeeded, which is why I expect no partial file for the refused address either.

The continuing case runs once with 120000 bytes present and once with the whole body of 300000 bytes. It already pins the bytes sent, 180000 and then 0, and the number of RETR commands. Here the listing matters in both passes: the first has to finish under the original name rather than beside it, and the second must not create anything next to a file that is already whole. The one assertion inside the loop serves both.

Two options decide directly what ends up in the folder, so they belong with this. The first is `-o`, whose path lies inside the folder given by `-d`. A download of `/f.bin` with `-o named.bin` should leave `named.bin` alone in the folder with the body's bytes. If the name from the address were used instead, the listing would show `f.bin`. I leave out replacing an older file of that name, since that is a separate behaviour with its own questions.

The second is `--checksum`. The engine checks the digest before the file takes its final name, and a file that does not match is removed together with its record. The test needs a digest that it does not compute with the program's own code, otherwise a fault there could cancel itself out. I use two well-known SHA-256 example values: a body of one million letters "a", and the digest of "abc" as the wrong one for that body. Both are well-formed, so the mismatch is refused for its value and not for its syntax.

I run the wrong digest first and the right one second, in the same folder. After the mismatch the listing must be empty. After the match it must be `f.bin` alone with the full body. This order is stricter than the reverse: an existing NAME.part counts as a taken name for a download without `-c`, so a leftover from the first run would disturb the second one too. For the mismatch I only require a status other than `kSuccess`, because I have not confirmed which number `get` uses for that failure, and the point here is the file.

I keep the checksum and `-o` cases on FTP. The fake MMS server always listens on port 1755, so another case that starts one could compete for that port if tests run at the same time, whereas the FTP server's address comes from `ftp.url`. The present checks all stay as they are.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// What ScratchFolder::fileNames gives: every file in the folder, sorted, so
+// that a partial file or a record left behind shows.
+using FileNames = std::vector<std::string>;
+
 TEST(GetCommandTransports, FtpAndMmsDownloadsExitWithZero) {
   const testsupport::ScratchFolder scratch("get");
   const fs::path& dir = scratch.path();
@@ -28,6 +32,8 @@
   args.push_back(ftp.url("/f.bin", "anonymous:guest"));
   EXPECT_EQ(runGet(args), kSuccess);
   EXPECT_TRUE(testsupport::readWhole(dir / "f.bin") == body);
+  FileNames names = {"f.bin"};
+  EXPECT_EQ(scratch.fileNames(), names);
 
   const std::optional<testsupport::AsfFile> asf =
       testsupport::splitAsfFile(testsupport::readWhole(MUXBRISK_TEST_ASF));
@@ -42,6 +48,8 @@
     args.push_back(std::string(scheme) + "://127.0.0.1/" + scheme + ".asf");
     EXPECT_EQ(runGet(args), kSuccess);
     EXPECT_TRUE(testsupport::readWhole(dir / (std::string(scheme) + ".asf")) == expected);
+    names.push_back(std::string(scheme) + ".asf");
+    EXPECT_EQ(scratch.fileNames(), names);
   }
 }
 
@@ -65,6 +73,8 @@
   args.push_back(ftp.url("/g.bin", "t4:wrong"));
   EXPECT_EQ(runGet(args), 22);
   EXPECT_EQ(ftp.count("PASS") - logins, 1);
+  // The refused address leaves no file, whole or partial.
+  EXPECT_EQ(scratch.fileNames(), FileNames{"f.bin"});
 }
 
 // -c continues a file without a record over FTP from its size (REST), and
@@ -84,7 +94,45 @@
     EXPECT_TRUE(testsupport::readWhole(scratch.path() / "f.bin") == body);
     EXPECT_EQ(ftp.bytesSent() - before, static_cast<int64_t>(body.size() - present));
     EXPECT_EQ(ftp.count("RETR") - retrievals, present == body.size() ? 0 : 1);
+    EXPECT_EQ(scratch.fileNames(), FileNames{"f.bin"});
   }
+}
+
+// -o names the file of an FTP download inside -d's folder: it is there
+// under that name, and not under the address's.
+TEST(GetCommandTransports, OutputNamesTheFileOfAnFtpDownload) {
+  const testsupport::ScratchFolder scratch("get");
+  const std::string body = testsupport::randomBytes(300000, 24);
+  testsupport::ScriptedFtpServer ftp(body, {});
+  const std::vector<std::string> args = {"-n", "3", "-d", scratch.path().string(), "-o", "named.bin",
+                                         "--retries", "1", "--retry-wait", "10",
+                                         ftp.url("/f.bin", "anonymous:guest")};
+  EXPECT_EQ(runGet(args), kSuccess);
+  EXPECT_EQ(scratch.fileNames(), FileNames{"named.bin"});
+  EXPECT_TRUE(testsupport::readWhole(scratch.path() / "named.bin") == body);
+}
+
+// --checksum over FTP: a file with another digest fails the command and
+// leaves nothing in the folder; one with the digest asked for takes its name.
+TEST(GetCommandTransports, AChecksumDecidesWhetherAnFtpDownloadStays) {
+  const testsupport::ScratchFolder scratch("get");
+  const std::string body(1000000, 'a');
+  // Well-known SHA-256 examples: a million letters "a", and "abc".
+  const std::string digestOfBody = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string digestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  testsupport::ScriptedFtpServer ftp(body, {});
+  const std::vector<std::string> common = {"-n", "3", "-d", scratch.path().string(), "--retries", "1",
+                                           "--retry-wait", "10", ftp.url("/f.bin", "anonymous:guest")};
+  std::vector<std::string> args = common;
+  args.push_back("--checksum=sha-256=" + digestOfAbc);
+  EXPECT_NE(runGet(args), kSuccess);
+  EXPECT_EQ(scratch.fileNames(), FileNames{});
+
+  args = common;
+  args.push_back("--checksum=sha-256=" + digestOfBody);
+  EXPECT_EQ(runGet(args), kSuccess);
+  EXPECT_EQ(scratch.fileNames(), FileNames{"f.bin"});
+  EXPECT_TRUE(testsupport::readWhole(scratch.path() / "f.bin") == body);
 }
 
 }  // namespace
